The tests with two real users cover only a device that a single user may open, and a holder whose process ends in an orderly way. The lock also promises that users who may all use a device keep each other out, whether the node is open to everyone or given to a group. It promises to come back when it is released or when its holder is killed. Please cover those promises, including a device that changes hands while a job runs, and two users taking the same shared lock. Otherwise two jobs could interleave on one device unnoticed.

The fixture gives the device node to one user: SetUp makes it with mode 0600 and chowns it to owner_.uid with group 0. With that arrangement the other user can only be turned away, so the node tests that build on it exercise one half of the contract. The declaration of the job lock says that no other user may hold it "unless that user may use the device too". That last clause is the half that needs cases of its own.

The clause matters because it describes ordinary installations. The USB listing in the same program reports an access group, which is a group that the node is given to with read and write, so a node shared by several users is an expected state. If two such users did not meet on one lock, their reports would interleave on the device. This is exactly what the lock exists to prevent.

The harness cannot express this today. AsUser calls setgroups(0, nullptr) in the child, so each part runs with its primary group alone. Suppose the node belongs to root and group 54321 with mode 0660. A part run as other_ then gets "Refused: " followed by the node's path and " cannot be opened (Permission denied)", and no test can turn that part into a member of the group.

So TestUser gets a list of supplementary groups, and the child passes that list to setgroups. For owner_ and other_ the list is empty, which makes the call setgroups with a count of 0, and the existing parts keep the identity they have now. For a member of the device group the list holds 54321, the node with mode 0660 opens, and the same call to TakeNode should give "Taken".

I consider creating the group with groupadd and adding the users to it. That would mean one more entry in the system's files to retry and to clean up after a killed run. The kernel checks only numbers when a file is opened, so a group id without a name is enough. The one thing that has to hold is that the id differs from the primary group of the user who plays the outsider, and the group test asserts that before it relies on it.

The node's access also has to vary from test to test, so I put chown and chmod together in a fixture function, GiveNode, and let SetUp use it. SetUp still ends with owner_.uid, group 0 and mode 0600. Setting the mode explicitly after the chown also keeps the umask out of the result, which matters once a test asks for 0666 or 0660.

With that in place, the sharing test goes through three arrangements: a node open to everyone, a node of root's given to the group, and a node that one user owns while the other reaches it through the group. Each arrangement runs in both orders, because a lock that works only when the node's owner comes first would still be wrong. While one user holds the lock, the other user and root must both get "Busy". Once the holder has finished, the user who was kept out must get "Taken".

The group needs its negative case as well. A user outside it is refused before the lock is taken and also while a member holds it, with the same text both times. The second check is worth having because "Busy" there would mean that the outsider got as far as trying the lock. The refusal text now appears in several tests, so I build it in one small function and use that in the existing test too, where the expected string stays the same.

Then there is the device that changes hands during a job, as happens when another user sits down at the computer. The first user has the node open and locked, and the node is then given to the other user. The lock is documented as an advisory lock on the node itself, so a change of owner or mode should not loosen it. The new user must get "Busy", a second job of the former user must be refused because it can no longer open the node, and the new user must get "Taken" after the first job ends.

The next gap is how a holder lets go. AsUser::finish closes the pipe that the child is reading, so the child's read returns and it leaves through _exit(0). That covers an orderly end. An explicit release in a process that goes on running is a different path, and so is a process that is killed in the middle of a job.

For the killed holder I add crash() to AsUser. It waits for the part's outcome, sends SIGKILL, and reports whether the wait status really shows death by that signal. The signal goes out before the pipe is closed, otherwise the child could leave by _exit(0) and the test would prove no more than finish() does. For an idle holder, finish() leads to a normal exit with status 0, while crash() leads to WIFSIGNALED with SIGKILL. Closing the descriptors and waiting for the child are common to both, so they move into a private reap() that returns the status.

For the explicit release, a helper takes the node's lock and releases it twice in one process and then returns, while AsUser keeps that process alive. If the release did not work, the second round would most likely fail inside the helper, and the next holder would fail in any case. The same test also makes two attempts in a row beside a holder. Both must be "Busy", since an attempt that fails must not take the lock away from the one who has it.

The shared lock files need a positive case too. The planted-file test pins what happens when the other user puts something hostile under a lock's name, but it does not show two users taking one name in the normal way. That test wraps TakeMachineLock in a lambda, which I move into a function, TakeShared, so that both tests read an outcome alike; a refusal that does not start with the lock file's name still comes back whole. In the new test each order uses a fresh name, so each user once creates the lock file and once meets the file of the other. A different name must stay free meanwhile, and the lock must come back after the holder is killed.

I derive the expectations from the documented contract and from checks that already exist, and I leave out what neither of them settles. The result for a user with read access alone is one such case, and so is a second take within one process. The comment at the top of the file says flatly that the other user may not use the device. That stops being true for each test, so it has to describe both situations.

@@ -1,7 +1,8 @@
 // Locks against another local user: two real users, made for the test and
-// removed after it, run their parts in processes of their own. The owner may
-// use the device; the other user may not, and tries to hold the owner's lock
-// or to spoil it with what it can plant.
+// removed after it, run their parts in processes of their own. Where only the
+// owner may use the device, the other user tries to hold the owner's lock or
+// to spoil it with what it can plant. Where both may use it, they keep each
+// other out, and the lock comes back however its holder lets go of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/posix/device_node_lock.h"
@@ -35,12 +37,23 @@
 
 constexpr const char* kOwnerPrefix = "vzlkown";
 constexpr const char* kOtherPrefix = "vzlkoth";
+
+// The group that a device node is given to. Only its number counts when the
+// node is opened, so it needs no name on this machine.
+constexpr gid_t kDeviceGroup = 54321;
 
 struct TestUser {
     std::string name;
     uid_t uid = 0;
     gid_t gid = 0;
+    std::vector<gid_t> groups;  // besides gid
 };
+
+// The same user, logged in as a member of the device's group.
+TestUser InDeviceGroup(TestUser user) {
+    user.groups = {kDeviceGroup};
+    return user;
+}
 
 bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -75,7 +88,7 @@
     if (!RunRetrying("useradd --no-create-home --no-user-group --shell /usr/sbin/nologin " + name)) return false;
     const passwd* entry = ::getpwnam(name.c_str());
     if (!entry) return false;
-    *user = TestUser{name, entry->pw_uid, entry->pw_gid};
+    *user = TestUser{name, entry->pw_uid, entry->pw_gid, {}};
     return true;
 }
 
@@ -96,7 +109,8 @@
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != result_[1] && fd != finish_[0]) ::close(fd);
         std::string outcome;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0 || ::getuid() == 0)
+        if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setgid(user.gid) != 0 ||
+            ::setuid(user.uid) != 0 || ::getuid() == 0)
             outcome = "! could not become " + user.name;
         else
             outcome = body();
@@ -133,13 +147,30 @@
     void finish() {
         if (child_ <= 0) return;
         outcome();
+        reap();
+    }
+    // Ends the part as a crash would, with no chance to give anything back.
+    // True when the kill is what ended it.
+    bool crash() {
+        if (child_ <= 0) return false;
+        outcome();
+        // Before the pipe is closed: that would let it end by itself.
+        ::kill(child_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Waits for the process to be gone; how it ended.
+    int reap() {
+        int status = 0;
         ::close(finish_[1]);
-        ::waitpid(child_, nullptr, 0);
+        ::waitpid(child_, &status, 0);
         ::close(result_[0]);
         child_ = 0;
-    }
-
-private:
+        return status;
+    }
+
     int result_[2] = {-1, -1}, finish_[2] = {-1, -1};
     pid_t child_ = -1;
     bool read_ = false;
@@ -163,6 +194,41 @@
     const plat::JobLockResult result = plat::TakeDeviceNodeLock(node.c_str(), &lock, refusal, sizeof refusal);
     if ((result == plat::JobLockResult::Taken) != (lock != nullptr)) return "! handle does not match the result";
     return refusal[0] ? Code(result) + ": " + refusal : Code(result);
+}
+
+// What TakeNode gives a user who may not open the node.
+std::string Denied(const std::string& node) {
+    return "Refused: " + node + " cannot be opened (Permission denied)";
+}
+
+// Takes the node's lock and releases it, twice over, in a process that goes
+// on after it.
+std::string TakeAndReleaseNode(const std::string& node) {
+    for (int round = 1; round <= 2; ++round) {
+        plat::DeviceJobLockHandle lock = nullptr;
+        char refusal[512] = "";
+        const plat::JobLockResult result = plat::TakeDeviceNodeLock(node.c_str(), &lock, refusal, sizeof refusal);
+        if (result != plat::JobLockResult::Taken) return "! round " + std::to_string(round) + ": " + Code(result);
+        plat::ReleaseDeviceNodeLock(lock);
+    }
+    return "released";
+}
+
+// A shared lock's outcome as a text. A refusal that begins with the lock's
+// file, as it should, is "Refused" alone; any other comes back whole.
+std::string TakeShared(const std::string& name) {
+    plat::MachineLockHandle lock = nullptr;
+    char refusal[512] = "";
+    switch (plat::TakeMachineLock(name.c_str(), &lock, refusal, sizeof refusal)) {
+        case plat::MachineLockResult::Taken: return "Taken";
+        case plat::MachineLockResult::Busy: return "Busy";
+        case plat::MachineLockResult::Unavailable: return "Unavailable";
+        case plat::MachineLockResult::Refused: {
+            const std::string file = plat::MachineLockFile(name.c_str());
+            return std::string(refusal).rfind(file + " ", 0) == 0 ? "Refused" : std::string("Refused: ") + refusal;
+        }
+    }
+    return "?";
 }
 
 class OtherUserLockTest : public ::testing::Test {
@@ -191,7 +257,7 @@
         node_ = (folder_ / "hidraw9").string();
         if (::mknod(node_.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0)
             GTEST_SKIP() << "this machine does not let the test make a device node: " << std::strerror(errno);
-        ASSERT_EQ(::chown(node_.c_str(), owner_.uid, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(GiveNode(owner_.uid, 0, 0600));
         // Where shared lock files would go: open to every user, sticky.
         shared_ = folder_ / "shared";
         fs::create_directory(shared_);
@@ -201,6 +267,12 @@
     void TearDown() override {
         plat::SetMachineLockFolder("");
         if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    // Who may open the device node from now on, as a udev rule sets it.
+    void GiveNode(uid_t uid, gid_t gid, mode_t mode) {
+        ASSERT_EQ(::chown(node_.c_str(), uid, gid), 0);
+        ASSERT_EQ(::chmod(node_.c_str(), mode), 0);
     }
 
     static inline TestUser owner_, other_;
@@ -224,7 +296,7 @@
             return "! could not plant " + lockFile;
         return outcome;
     });
-    EXPECT_EQ(intruder.outcome(), "Refused: " + node + " cannot be opened (Permission denied)");
+    EXPECT_EQ(intruder.outcome(), Denied(node));
 
     {
         AsUser first(owner_, [&] { return TakeNode(node); });
@@ -244,6 +316,88 @@
     EXPECT_EQ(beside.outcome(), "Busy") << "the owner beside root";
     beside.finish();
     plat::ReleaseDeviceNodeLock(root);
+}
+
+// Users who may both use the device meet on one lock, whatever gives them
+// the node and whichever of them comes first.
+TEST_F(OtherUserLockTest, UsersWhoMayBothUseTheDeviceKeepEachOtherOut) {
+    const std::string node = node_;
+    const TestUser one = InDeviceGroup(owner_), two = InDeviceGroup(other_);
+    const struct {
+        const char* what;
+        uid_t uid;
+        gid_t gid;
+        mode_t mode;
+    } cases[] = {
+        {"a node open to every user", 0, 0, 0666},
+        {"a node given to a group of both", 0, kDeviceGroup, 0660},
+        {"a node of one user, given to a group of the other", one.uid, kDeviceGroup, 0660},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.what);
+        ASSERT_NO_FATAL_FAILURE(GiveNode(given.uid, given.gid, given.mode));
+        for (const bool swapped : {false, true}) {
+            const TestUser& holder = swapped ? two : one;
+            const TestUser& waiter = swapped ? one : two;
+            SCOPED_TRACE("held by " + holder.name);
+            AsUser holding(holder, [&] { return TakeNode(node); });
+            ASSERT_EQ(holding.outcome(), "Taken");
+            AsUser beside(waiter, [&] { return TakeNode(node); });
+            EXPECT_EQ(beside.outcome(), "Busy") << "two users' jobs at once";
+            EXPECT_EQ(TakeNode(node), "Busy") << "root beside a user";
+            holding.finish();
+            AsUser next(waiter, [&] { return TakeNode(node); });
+            EXPECT_EQ(next.outcome(), "Taken") << "not given back to the other user";
+        }
+    }
+}
+
+// A node given to a group: who is not in it is refused, whether or not a
+// member holds the lock just then.
+TEST_F(OtherUserLockTest, AUserOutsideTheDeviceGroupIsRefused) {
+    ASSERT_NE(other_.gid, kDeviceGroup);
+    const std::string node = node_;
+    ASSERT_NO_FATAL_FAILURE(GiveNode(0, kDeviceGroup, 0660));
+    AsUser before(other_, [&] { return TakeNode(node); });
+    EXPECT_EQ(before.outcome(), Denied(node));
+    AsUser member(InDeviceGroup(owner_), [&] { return TakeNode(node); });
+    ASSERT_EQ(member.outcome(), "Taken");
+    AsUser beside(other_, [&] { return TakeNode(node); });
+    EXPECT_EQ(beside.outcome(), Denied(node));
+}
+
+// Another user sits down while a job runs, and the node becomes that user's:
+// the running job keeps its lock until it ends.
+TEST_F(OtherUserLockTest, AJobKeepsItsLockWhenTheDeviceChangesHands) {
+    const std::string node = node_;
+    AsUser running(owner_, [&] { return TakeNode(node); });
+    ASSERT_EQ(running.outcome(), "Taken");
+    ASSERT_NO_FATAL_FAILURE(GiveNode(other_.uid, 0, 0600));
+    AsUser early(other_, [&] { return TakeNode(node); });
+    EXPECT_EQ(early.outcome(), "Busy") << "the new user beside the running job";
+    AsUser late(owner_, [&] { return TakeNode(node); });
+    EXPECT_EQ(late.outcome(), Denied(node)) << "a new job of the former user";
+    running.finish();
+    AsUser next(other_, [&] { return TakeNode(node); });
+    EXPECT_EQ(next.outcome(), "Taken") << "not given back when the job ended";
+}
+
+// The lock comes back from a holder that releases it and goes on, and from
+// one that is killed; an attempt that finds it busy does not loosen it.
+TEST_F(OtherUserLockTest, TheDeviceLockComesBackFromAReleaseAndFromAKilledHolder) {
+    const std::string node = node_;
+    AsUser released(owner_, [&] { return TakeAndReleaseNode(node); });
+    ASSERT_EQ(released.outcome(), "released");
+    // The process that released it is still there.
+    AsUser holding(owner_, [&] { return TakeNode(node); });
+    ASSERT_EQ(holding.outcome(), "Taken") << "not given back by its release";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        AsUser beside(owner_, [&] { return TakeNode(node); });
+        EXPECT_EQ(beside.outcome(), "Busy") << "attempt " << attempt;
+    }
+    ASSERT_TRUE(holding.crash());
+    AsUser next(owner_, [&] { return TakeNode(node); });
+    EXPECT_EQ(next.outcome(), "Taken") << "not given back when its holder was killed";
 }
 
 // A path that is not the device's node, or no node at all: what the lock
@@ -298,20 +452,29 @@
             return "planted";
         });
         ASSERT_EQ(intruder.outcome(), "planted");
-        AsUser owner(owner_, [&]() -> std::string {
-            plat::MachineLockHandle lock = nullptr;
-            char refusal[512] = "";
-            switch (plat::TakeMachineLock(name.c_str(), &lock, refusal, sizeof refusal)) {
-                case plat::MachineLockResult::Taken: return "Taken";
-                case plat::MachineLockResult::Busy: return "Busy";
-                case plat::MachineLockResult::Unavailable: return "Unavailable";
-                case plat::MachineLockResult::Refused:
-                    return std::string(refusal).rfind(file + " ", 0) == 0 ? "Refused" : std::string("Refused: ") + refusal;
-            }
-            return "?";
-        });
+        AsUser owner(owner_, [&] { return TakeShared(name); });
         EXPECT_EQ(owner.outcome(), planted.expected);
     }
 }
 
+// With nothing planted, a shared lock is one lock for both users: each of
+// them makes its file once and once meets the file that the other made.
+TEST_F(OtherUserLockTest, TwoUsersKeepEachOtherOutOfASharedLock) {
+    for (const bool swapped : {false, true}) {
+        const TestUser& holder = swapped ? other_ : owner_;
+        const TestUser& waiter = swapped ? owner_ : other_;
+        SCOPED_TRACE("held by " + holder.name);
+        const std::string name = "device first taken by " + holder.name;
+        AsUser holding(holder, [&] { return TakeShared(name); });
+        ASSERT_EQ(holding.outcome(), "Taken");
+        AsUser beside(waiter, [&] { return TakeShared(name); });
+        EXPECT_EQ(beside.outcome(), "Busy") << "two users hold one lock";
+        AsUser elsewhere(waiter, [&] { return TakeShared(name + ", another one"); });
+        EXPECT_EQ(elsewhere.outcome(), "Taken") << "a lock of another name is not free";
+        ASSERT_TRUE(holding.crash());
+        AsUser next(waiter, [&] { return TakeShared(name); });
+        EXPECT_EQ(next.outcome(), "Taken") << "not given back when its holder was killed";
+    }
+}
+
 }  // namespace
